The unformatted-date tests barely touch the limits of the calendar and the clock. The refused ISO dates would still be refused if the century rule for leap years were wrong, and a numeric date on 29 February has no case in either direction. DateTextPartsExist, which the header offers with limits of its own, is not checked directly. Please cover leap days in ISO and numeric texts, and check DateTextPartsExist for day limits, time limits including 24:00:00, and parts that a text does not give. A wrong answer there lets an impossible date reach the server, or refuses a good one. Program behaviour stays as it is.

The table kCases drives ReadUnformattedDate, and each row says either what text is handed on or why it is refused. Around the ISO rows, the impossible dates are "2024-02-30" and "2023-02-29 10:00:00". Both are useful, but neither says anything about century years. A leap-year check that only asks whether the year divides by four refuses both of them correctly, because 30 February never exists and 2023 does not divide by four.

The gap shows with "1900-02-29". 1900 divides by four but is not a leap year, so the header's rule that a text naming no existing date is refused applies to it. With the present rows, a regression that handed this text on would go unnoticed. With a row for it, the loop expects an EConvertError whose message holds "names no date that exists", and a text handed on becomes a failure. The opposite half of the rule needs "2000-02-29", which must come back unchanged. Otherwise a check that refuses every century year would pass too.

The numeric rows have a similar hole. "31/02/2024" is refused, but 31 February is wrong in any year, so that row does not depend on the year at all. "29/02/2024" can only be day first, since there is no month 29, and it exists, so it should be written as "2024-02-29". "29/02/2023" has the same shape and names no day under either order, so it should be refused with the same reason as "31/02/2024". Together the two pin that the year takes part in deciding whether a numeric date exists.

DateTextPartsExist deserves checks of its own. The header promises months 1 to 12 with their days, hours to 23 with 24:00:00 as the end of a day, and minutes and seconds to 59. ReadUnformattedDate probably relies on it for some texts, but I should not assume that every kind of text takes the same path. Sending more strings through the reader would also mix two questions: whether a layout is recognised, and whether its parts exist. Calling the function directly leaves only the second question.

I considered a second table like kCases for the parts, but most rows would have to spell out fields they do not use, which hides the values that matter. Two small helpers, one filling Year, Month and Day and the other filling Hour, Minute and Second, keep each check on one line. They leave the remaining fields of TDateTextParts unset, which is how that struct represents a part not found. When a plain EXPECT_TRUE or EXPECT_FALSE fails, it prints the whole expression, so the values appear without a SCOPED_TRACE.

For the clock, the interesting values sit on either side of each limit. 23:59:59 and 24:00:00 exist, while 24:00:01, 24:01:00, 25:00:00, 23:60:00 and 23:59:60 do not. Both neighbours of 24:00:00 matter, because a check might look at the seconds and forget the minutes. I leave out a fraction after 24:00:00, since the header does not say how it counts and a test should not settle that on its own.

Missing parts count as 1900-01-01 00:00:00, and that default has a consequence worth pinning. Empty parts exist. Month "02" with day "29" and no year does not exist, because 1900 has no such day. Once Year is "2024", the same month and day do exist. One object filled step by step shows that the answer changes because of the year alone. The time checks rely on the same default, since they give no date and 1 January 1900 is a valid day.

The opening comment of the file speaks only of the text handed on or the reason for a refusal, so it needs a sentence about the parts checked by themselves. No include is needed: TDateTextParts comes from UDateFormatParser.h, and DateTextPartsExist is declared beside ReadUnformattedDate. The existing rows keep their expectations, and the loop that reads them already handles both kinds of outcome, so it stays as it is.

@@ -1,6 +1,7 @@
 // Date texts of a column without a date format, as the program reads them before a server that
 // would read them by rules of its own (PostgreSQL's DateStyle, Firebird's separators): the text
-// handed on, or the reason it is refused.
+// handed on, or the reason it is refused. Then the parts of a date text by themselves: which days
+// and times of day exist.
 #include <gtest/gtest.h>
 
 #include "db/dialect/UDateFormatParser.h"
@@ -25,6 +26,8 @@
     {"2024-05-06T07:08:09.5+02:00", "2024-05-06T07:08:09.5+02:00"},
     {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
     {"2024-05-06 24:00:00", "2024-05-06 24:00:00"},
+    {"2000-02-29", "2000-02-29"},
+    {"1900-02-29", nullptr, "names no date that exists"},
     {"2024-02-30", nullptr, "names no date that exists"},
     {"2023-02-29 10:00:00", nullptr, "names no date that exists"},
     {"2024-02-29 25:00:00", nullptr, "names no time of day that exists"},
@@ -44,6 +47,8 @@
     {"01-02-2024 10:00", nullptr, "only a date format can tell"},
     {"01/02/24", nullptr, "a year of two digits"},
     {"31/12/99", nullptr, "a year of two digits"},
+    {"29/02/2024", "2024-02-29"},
+    {"29/02/2023", nullptr, "names no date that exists"},
     {"31/02/2024", nullptr, "names no date that exists"},
     {"13/02/2024 13:00 PM", nullptr, "names no time of day that exists"},
     {"13/02/2024 10:61", nullptr, "names no time of day that exists"},
@@ -91,5 +96,55 @@
     }
 }
 
+// The parts of a text that gives a date alone.
+TDateTextParts DayParts(const char* year, const char* month, const char* day) {
+    TDateTextParts parts;
+    parts.Year = year;
+    parts.Month = month;
+    parts.Day = day;
+    return parts;
+}
+
+// The parts of a text that gives a time of day alone.
+TDateTextParts TimeParts(const char* hour, const char* minute, const char* second) {
+    TDateTextParts parts;
+    parts.Hour = hour;
+    parts.Minute = minute;
+    parts.Second = second;
+    return parts;
+}
+
+TEST(UnformattedDate, PartsNameADayThatExists) {
+    EXPECT_TRUE(DateTextPartsExist(DayParts("2024", "02", "29")));
+    EXPECT_TRUE(DateTextPartsExist(DayParts("2000", "02", "29")));
+    EXPECT_TRUE(DateTextPartsExist(DayParts("2024", "12", "31")));
+    EXPECT_FALSE(DateTextPartsExist(DayParts("2023", "02", "29")));
+    EXPECT_FALSE(DateTextPartsExist(DayParts("1900", "02", "29")));
+    EXPECT_FALSE(DateTextPartsExist(DayParts("2024", "04", "31")));
+    EXPECT_FALSE(DateTextPartsExist(DayParts("2024", "00", "01")));
+    EXPECT_FALSE(DateTextPartsExist(DayParts("2024", "13", "01")));
+}
+
+TEST(UnformattedDate, PartsNameATimeOfDayThatExists) {
+    EXPECT_TRUE(DateTextPartsExist(TimeParts("23", "59", "59")));
+    EXPECT_TRUE(DateTextPartsExist(TimeParts("24", "00", "00")));
+    EXPECT_FALSE(DateTextPartsExist(TimeParts("24", "00", "01")));
+    EXPECT_FALSE(DateTextPartsExist(TimeParts("24", "01", "00")));
+    EXPECT_FALSE(DateTextPartsExist(TimeParts("25", "00", "00")));
+    EXPECT_FALSE(DateTextPartsExist(TimeParts("23", "60", "00")));
+    EXPECT_FALSE(DateTextPartsExist(TimeParts("23", "59", "60")));
+}
+
+// A part not given counts as that of 1900-01-01 00:00:00, and 1900 was no leap year.
+TEST(UnformattedDate, MissingPartsCountAsTheStartOf1900) {
+    TDateTextParts parts;
+    EXPECT_TRUE(DateTextPartsExist(parts));
+    parts.Month = "02";
+    parts.Day = "29";
+    EXPECT_FALSE(DateTextPartsExist(parts));
+    parts.Year = "2024";
+    EXPECT_TRUE(DateTextPartsExist(parts));
+}
+
 }  // namespace
 }  // namespace quorlix
